The checks for malformed simulator arguments all live in one test, which loops over the table of bad inputs. When one input stops giving its message, the report fails the whole test, and the input has to be found in the failure text. A single input cannot be run alone with a filter either. Make each row of that table run and report as its own test, under a readable name taken from its arguments. Keep the inputs, the required exit code 2 and the expected messages as they are, so that nothing checked today is lost.

Today `BadInputIsNamedInTheMessageAndExitsWith2` holds the local array `cases` and a `for` loop. Each pass hands `c.Arguments` to `Sim`, expects exit code 2, and expects the output to contain `numbers-sim: ` followed by `c.Says`. Both checks are `EXPECT_` macros, so a failing row does not hide the rows after it. The coverage is sound; the weakness is in how it is reported and selected.

googletest sees that loop as one test. If `--random many` starts to exit with 1, the summary names only the test, and I have to read the streamed text to learn which input broke. Two failing rows still count as one failed test. While fixing one message I also cannot run just that input, because a filter works on test names and the rows have none. Each row starts the simulator through a shell, so running them singly is natural here.

A value-parameterised test fits this directly. `BadInput` already pairs the arguments with the expected text, so it can be the parameter type as it stands. I need a fixture derived from `testing::TestWithParam<BadInput>`, a `TEST_P` with the old loop body, and an instantiation over the table. Adding `SCOPED_TRACE` to the loop would only repeat what the messages already stream, and a separate `TEST` per row would copy the same two checks many times over. The table has to move out of the function body so that the instantiation can reach it, and an unnamed namespace keeps it private to this source file.

By default googletest numbers the instances, which would make a filter depend on row order and would shift when a row is inserted. I therefore derive the name from the arguments. Test names accept letters, digits and underscores, so `CaseName` keeps alphanumeric characters and turns each run of other characters into one underscore, dropping any such run at the start. The alternative is a third member in `BadInput` holding a hand-written name, but that touches every row and gives the author one more thing to keep in step.

Take `--random many`. Under the loop, its failure appears under `Sim.BadInputIsNamedInTheMessageAndExitsWith2`, the same name as for any other row. With the new code it is `Sim/SimBadInput.IsNamedInTheMessageAndExitsWith2/random_many`. The row `--config /nonexistent/level.json --random 1` ends in `config_nonexistent_level_json_random_1`. What is sent to the shell and what is expected back are identical in both forms.

Folding punctuation can make two inputs share a name. `--random -1` becomes `random_1`, and a later row `--random 1` would become the same. googletest rejects duplicate parameter names with a fatal error when it registers the tests, so such a clash is loud and cannot silently drop a row. Arguments that end in a quote, such as `--actions 'jump 1 1'`, give a name with a trailing underscore, `actions_jump_1_1_`, which is still valid. `std::isalnum` needs a value in the range of `unsigned char`, hence the cast, and `<cctype>` has to be included.

`BadInput` has no printer, so googletest will show the parameter itself as raw bytes. For that reason I keep streaming `c.Arguments` next to `run.Output` in both checks, so the exact command remains in the failure text beside the simplified name. The remark about exit code 2 also stays with the check it explains: `RunProgram` returns -1 when the pipe cannot be opened or the process does not exit normally, so a crash cannot pass as a refusal.

Two things outside this code still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a current setup probably has. Also, any script that selects this test by its old full name, or by `Sim.*`, would miss the new ones; I use `Sim` as the instantiation prefix so that a filter of `Sim*` matches them. No new expectation is needed to pin this down, since the rows themselves are the tests and the test listing shows their names.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace
@@ -23,11 +24,35 @@
         const char* Arguments;
         const char* Says;
     };
+
+    class SimBadInput : public testing::TestWithParam<BadInput>
+    {
+    };
+
+    // A test name may hold only letters, digits and underscores, so each run of other characters
+    // in the arguments becomes one underscore, and none is put in front: --random -1 is random_1.
+    std::string CaseName(const testing::TestParamInfo<BadInput>& info)
+    {
+        std::string name;
+        for (const char c : std::string(info.param.Arguments))
+        {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+            {
+                name += c;
+            }
+            else if (!name.empty() && name.back() != '_')
+            {
+                name += '_';
+            }
+        }
+        return name;
+    }
 }
 
-TEST(Sim, BadInputIsNamedInTheMessageAndExitsWith2)
+namespace
 {
-    const BadInput cases[] = {
+    // Each row runs as a test of its own, named by CaseName.
+    const BadInput BadInputs[] = {
         {"--random 99999999999", "--random 99999999999 is out of range"},
         {"--random -1", "--random needs a count from 0 to 2147483647, not '-1'"},
         {"--random many", "--random needs a count from 0 to 2147483647, not 'many'"},
@@ -47,16 +72,20 @@
         {"--actions 'jump 1 1'", "unknown action 'jump' in 'jump 1 1'"},
         {"--config /nonexistent/level.json --random 1", "cannot read /nonexistent/level.json"},
     };
-    for (const BadInput& c : cases)
-    {
-        const AppTest::Outcome run = Sim(c.Arguments);
-        // Code 2 also tells a refusal from a program that did not run or was killed by a signal,
-        // for which RunProgram gives -1.
-        EXPECT_EQ(run.ExitCode, 2) << c.Arguments << "\n" << run.Output;
-        EXPECT_NE(run.Output.find(std::string("numbers-sim: ") + c.Says), std::string::npos) << c.Arguments << "\n"
-                                                                                             << run.Output;
-    }
 }
+
+TEST_P(SimBadInput, IsNamedInTheMessageAndExitsWith2)
+{
+    const BadInput& c = GetParam();
+    const AppTest::Outcome run = Sim(c.Arguments);
+    // Code 2 also tells a refusal from a program that did not run or was killed by a signal,
+    // for which RunProgram gives -1.
+    EXPECT_EQ(run.ExitCode, 2) << c.Arguments << "\n" << run.Output;
+    EXPECT_NE(run.Output.find(std::string("numbers-sim: ") + c.Says), std::string::npos) << c.Arguments << "\n"
+                                                                                         << run.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimBadInput, testing::ValuesIn(BadInputs), CaseName);
 
 TEST(Sim, AnActionThatDoesNotApplySaysSo)
 {
